The picture tests accept a SetPixelRgb that does not really replace a pixel. The 5-6-5 round trip sets the colour the pixel already holds, so a setter that does nothing passes. Setting an indexed pixel back to black among coloured neighbours, replacing an index without a palette entry, and setting a 24-bit pixel between two others are not checked there either. These tests should fail when a set pixel keeps bits of its old value, or when setting it disturbs the pixels beside it. Otherwise a broken setter could spoil pictures unnoticed. Only the tests change.

The clearest fault is in the 5-6-5 loop of SetPixelKeepsTheFormatsPrecision. It writes the bytes of v into the only pixel, reads the colour with PixelRgb, passes that colour to SetPixelRgb and then expects the bytes to equal v. The bytes already equal v before the setter runs. The assertion therefore catches a setter that writes a wrong value, but it cannot catch one that writes nothing, or one that only ORs its value into what is there.

Take v = 7. The bytes are 0x07 and 0x00, and blue reads as 57, as the comment in the loop says. If SetPixelRgb returned at once, the bytes would still be 0x07 and 0x00, and the present assertion would hold. If I store the complement between the read and the set, the bytes are 0xF8 and 0xFF when the setter starts. A setter that does nothing then leaves 0xFFF8, and one that ORs leaves 0xFFFF. Both differ from 7, while a correct setter still gives 7.

The complement is better here than clearing the pixel to zero. Zero would expose a setter that does nothing for every v except 0, but an OR over zero still gives the right value. With the complement, each bit of the pixel has to change, so both faults show for every v the loop visits, including 0. I leave the step of 7 alone because the number of colours sampled is a separate question, and I word the comment so that it does not claim that every colour is visited.

The same loop has a second limit: its picture is one pixel wide, so a write that goes too far has no neighbour to damage. I make it three pixels wide, fill the row with 0xA5 and work on the middle pixel, which occupies bytes 2 and 3. After the loop, bytes 1 and 4 must still be 0xA5. One check after the loop is enough for a setter that writes too much on each call, because the last v is 65534 and its bytes are 0xFE and 0xFF, neither of which is 0xA5.

The Bgrx32 part that follows sets pixel 1 of two and checks two of its bytes, but this test has no counterpart for Bgr24. That format deserves one because its pixels are packed in three bytes: a setter that wrote four would reach the blue of the next pixel. Three pixels filled with 0xA5, with the middle one set to 0x123456, pin down the colour and both neighbours. I do not fill the Bgrx32 row in the same way, since the fourth byte of such a pixel carries no colour and I do not want to tie the test to what happens to it.

For the indexed formats, several pixels can share a byte, so the setter has to clear its own bits and keep the others. The first byte of row 1 is expected to be 0x80, 0x30 or 0x03, which means that only pixel 0 is set in it, and the pixels written there were probably all zero beforehand. I fill row 0 with the wanted colour and then set pixel 1 to black. At 4 bits the first byte goes from 0x33 to 0x30. An OR would leave 0x33 and pixel 1 coloured, while clearing the whole byte would turn pixel 0 black. Reading all nine pixels afterwards catches both faults.

IndexWithoutPaletteEntryReadsBlack already has a useful old value in place, the index 200. Its palette holds only white, so setting that pixel to white must store index 0 and then read as 0xFFFFFF. A setter that ORs would leave 200, which still reads as black. I check the byte as well as the colour, so a failure shows which index was stored.

The header promises that SetPixelRgb sets one pixel within the format's precision and picks the nearest entry for Indexed, so these expectations follow from its contract. The colours I use with a palette are exact entries, which keeps the choice between near colours out of these cases. The existing expectations stay, and std::memset comes from cstring, which the file probably includes already for its memory comparison.

@@ -100,17 +100,27 @@
 
 TEST(Picture, SetPixelKeepsTheFormatsPrecision)
 {
-    TPicture rgb565(1, 1, TPixelFormat::Rgb565);
-    // Every 5-6-5 colour read back and set again is the same pixel.
+    // The middle one of three pixels is set, so a write that goes too far on either side shows in
+    // the 0xA5 bytes of its neighbours.
+    TPicture rgb565(3, 1, TPixelFormat::Rgb565);
+    std::memset(rgb565.Row(0), 0xA5, rgb565.Stride());
+    std::uint8_t* const pixel = rgb565.Row(0) + 2;
+    // A 5-6-5 colour read back and set again is the same pixel.
     for (unsigned v = 0; v < 0x10000; v += 7) {
-        rgb565.Row(0)[0] = static_cast<std::uint8_t>(v & 0xFF);
-        rgb565.Row(0)[1] = static_cast<std::uint8_t>(v >> 8);
-        const std::uint32_t rgb = rgb565.PixelRgb(0, 0);
+        pixel[0] = static_cast<std::uint8_t>(v & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(v >> 8);
+        const std::uint32_t rgb = rgb565.PixelRgb(1, 0);
+        // The complement goes in between: every bit then has to change, so a setter that does
+        // nothing, or that leaves old bits behind, cannot pass.
+        pixel[0] = static_cast<std::uint8_t>(~v & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>((~v >> 8) & 0xFF);
         // Setting must undo the widening exactly. For v = 7, blue 7 reads as 7 << 3 | 7 >> 2 = 57
         // and has to come back as 7, or repeated reading and setting would let colours drift.
-        rgb565.SetPixelRgb(0, 0, rgb);
-        ASSERT_EQ(rgb565.Row(0)[0] | (rgb565.Row(0)[1] << 8), static_cast<int>(v));
-    }
+        rgb565.SetPixelRgb(1, 0, rgb);
+        ASSERT_EQ(pixel[0] | (pixel[1] << 8), static_cast<int>(v));
+    }
+    EXPECT_EQ(rgb565.Row(0)[1], 0xA5);
+    EXPECT_EQ(rgb565.Row(0)[4], 0xA5);
     TPicture full(2, 1, TPixelFormat::Bgrx32);
     full.SetPixelRgb(1, 0, 0x123456);
     EXPECT_EQ(full.PixelRgb(1, 0), 0x123456u);
@@ -118,6 +128,13 @@
     // two bytes later.
     EXPECT_EQ(full.Row(0)[4], 0x56);
     EXPECT_EQ(full.Row(0)[6], 0x12);
+    // A 24-bit pixel has no spare byte, so a fourth byte written would spoil the next one's blue.
+    TPicture bgr24(3, 1, TPixelFormat::Bgr24);
+    std::memset(bgr24.Row(0), 0xA5, bgr24.Stride());
+    bgr24.SetPixelRgb(1, 0, 0x123456);
+    EXPECT_EQ(bgr24.PixelRgb(0, 0), 0xA5A5A5u);
+    EXPECT_EQ(bgr24.PixelRgb(1, 0), 0x123456u);
+    EXPECT_EQ(bgr24.PixelRgb(2, 0), 0xA5A5A5u);
 }
 
 TEST(Picture, IndexedPixelsComeFromThePaletteHighBitsFirst)
@@ -143,6 +160,13 @@
         const TPicture copy = picture.To24Bit();
         EXPECT_EQ(copy.PixelRgb(8, 1), wanted) << bits;
         EXPECT_EQ(copy.PixelRgb(7, 1), 0u) << bits;
+        // Going back to entry 0 must clear the pixel's old bits and no others, though at 1 and 4
+        // bits its neighbours share the byte.
+        for (std::int32_t x = 0; x < 9; ++x)
+            picture.SetPixelRgb(x, 0, wanted);
+        picture.SetPixelRgb(1, 0, 0x000000);
+        for (std::int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(picture.PixelRgb(x, 0), x == 1 ? 0u : wanted) << bits << " pixel " << x;
     }
 }
 
@@ -155,6 +179,10 @@
     picture.Row(0)[1] = 200;
     EXPECT_EQ(picture.PixelRgb(1, 0), 0u);
     EXPECT_EQ(picture.To24Bit().PixelRgb(1, 0), 0u);
+    // Setting the pixel replaces the whole index; any bit left of 200 would still read as black.
+    picture.SetPixelRgb(1, 0, 0xFFFFFF);
+    EXPECT_EQ(picture.Row(0)[1], 0);
+    EXPECT_EQ(picture.PixelRgb(1, 0), 0xFFFFFFu);
 }
 
 TEST(Picture, To24BitKeepsSizeAndColoursAndLeavesTheOriginal)
